The atomic file tests judge the folder mostly by how many entries it has, and several cases do not look at leftovers at all. A count cannot say which file is the extra one or what it holds. A leftover after a write through a link, a data file that vanishes in mid-commit, or a target changed while the new files are still being flushed would pass unnoticed. The tests should compare the names and contents of the whole folder at these points, fail rather than hang on an unreplaced pipe, and describe what `Stage` returns correctly.

These tests protect two promises: a target changes only when a commit replaces it, and nothing is left beside it. At present they check this with `EntryCount`, which returns a number, together with separate `ReadFile` calls on the targets. The number shows that the folder has two entries, but not which file the second one is or what it contains. The weakness is in how the tests observe the folder, so that is where I start.

The uncommitted case in `TargetChangesOnlyOnCommit` shows the problem. After `file.Write("new content")` the test expects "old" in the target and a count of 2. If the second entry were empty, or had nothing to do with `TempName`, both checks would still pass. The comment there calls the second entry the staged file, yet no check establishes that.

I therefore want one observation that returns the folder as a map from entry name to content. A single comparison with an expected map then covers the targets, the staged files and anything unexpected. For the uncommitted case the expected map has "out.txt" with "old" and the name taken from `file.TempName()` with "new content". After the commit it is "out.txt" with "new content" and nothing else, which keeps both existing checks in one statement.

I considered keeping `EntryCount` and adding more `ReadFile` calls around it. That would repeat three or four lines in every test, and a wrong count would still be reported as one number against another. With a map, the failure message prints the names and contents, so a leftover file can be identified at once. An ordered `std::map` also makes the iteration order of the directory irrelevant, and the only new header it needs is `<map>`.

The staged name must not be guessed. `TAtomicFile` offers `TempName`, and `Stage` returns the path to write to, so a small helper that takes the file name from a path is enough. The tests then do not depend on how the temporary name is formed. I also rely on `Write` reaching the file without a buffer in between. `TAtomicFile` has no buffer among its members, and it probably writes straight to its descriptor.

Named pipes need care. `ReadFile` opens its path for reading, and opening a pipe that nobody writes to blocks. In `CommitWhileSyncingReplacesEveryKindOfTarget` the present loop reads the pipe's path after `CommitAll`. If the pipe had not been replaced, the test would hang instead of failing. The folder reading will open regular files only and report any other entry with a fixed text, "(not a regular file)". The unreplaced pipe then becomes an ordinary mismatch, with that text where "new" is expected.

The same rule makes it safe to read the folder before and during that commit. The comment above the test says that letting go of the cache does not change a target, but the callback only increments `calls`. I will take the folder state after staging and compare against it in each callback. `CommitAll` is documented to call `whileSyncing` while the flush runs on another thread, which precedes the removals and renames, so the state must still be the staged one: "a.txt" with "old a", the pipe as a pipe, no "c.txt", and three staged files with "new".

`NoMomentShowsADescriptionOfOtherData` has a subtler gap. Its `check` reads the data file and compares every companion that exists. `ReadFile` returns an empty string for a file that is missing. Suppose that at some moment "a.txt" and both companions are gone: `dataState` is "", both companions are skipped by `continue`, and the moment passes. The comment above the test, however, allows only old files, new files, or data without descriptions, so the data itself must always be there.

For that test I will record the whole folder at each hook call and evaluate the states after the commit. The hook then only observes, and the rules stand together in one loop. At the moment described above, the count of "a.txt" in the recorded map is 0 where 1 is required, so the test fails and names the moment. At a moment with "a.txt" holding "new" and no "a.INF", the companion is skipped as before, because that state is allowed.

Recording also lets me pin the starting point. `BeforeEachStep` is documented as running before every removal and rename, so the first recorded state must equal the folder as it was after staging. If a target were touched before the first hook call, the present check could miss it, since it only compares files with each other. The minimum of four moments stays, now as an `ASSERT_GE`, because the checks after it make sense only when moments have been recorded.

I deliberately do not demand an exact number of moments or an order between the two companions. The documentation promises that old descriptions go first and new ones come last, but it says nothing about which companion comes before the other. A stricter expectation would tie the test to an implementation detail. The existing lower bound and the rule that a companion matches its data are the parts that a reader of the interface can rely on.

Two tests have no leftover check at all. The symbolic link test reads the real file and the link's type, so a staged file left beside them would pass. It will expect exactly "link.txt" and "real.txt", both reading "via link", and the folder reading follows the link to get that text. The missing folder test will expect an empty folder after the exception, which rules out that the constructor creates the folder on the way.

The uncommitted object for "new.txt" is created and destroyed on one line, so only its end is examined. I will look inside its lifetime as well: "out.txt" with "old", an empty staged file, and no "new.txt". In the set test I will do the same before the set is destroyed, with both old texts and both staged copies present. The expected state after destruction is then the two old files alone.

Finally, some comments have to agree with the code. The set test says that `Stage` returns a stream, while it returns the path, which the test passes to `std::ofstream`, and the comparison of addresses concerns that path. I will correct both sentences. The description at the top must explain the new way of reading the folder instead of `EntryCount`, which disappears because every place that uses it now compares full states.

@@ -1,10 +1,10 @@
 /*
  * Tests for TAtomicFile and TOutputFileSet. Writes go to a staged file beside the target, and the
  * target changes only when Commit or CommitAll replaces it; an object destroyed without a commit
- * leaves the target as it was and removes its staged file. EntryCount counts the folder's entries,
- * which shows when a staged file exists and that none is left behind. The set tests stage several
- * targets and check that nothing changes without CommitAll. They also hook BeforeEachStep to
- * inspect every folder state the commit passes through.
+ * leaves the target as it was and removes its staged file. StateOf reads the folder as a whole, each
+ * entry's name with its content, so one comparison covers the targets, the staged files and anything
+ * left behind. The set tests stage several targets and check that nothing changes without CommitAll.
+ * They also hook BeforeEachStep to record every folder state the commit passes through.
  */
 #include "common/atomic_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/test_folder.h"
 
@@ -23,11 +24,25 @@
 using testsupport::ReadFile;
 using testsupport::TestFolder;
 
-// Counts every entry, hidden and staged files included, since the iterator skips only the . and ..
-// entries.
-std::size_t EntryCount(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
+// The name of every entry of a folder with the content behind it.
+using FolderState = std::map<std::string, std::string>;
+
+// The content StateOf reports for an entry that is no regular file, such as a named pipe.
+constexpr char NotARegularFile[] = "(not a regular file)";
+
+// Reads every entry, hidden and staged files included, since the iterator skips only the . and ..
+// entries. A symbolic link shows the content of the file it points to. Only regular files are
+// opened: reading a named pipe nobody writes to would block.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        state[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : NotARegularFile;
+    return state;
+}
+
+// The name under which StateOf lists the file at `path`.
+std::string EntryName(const std::string& path) { return fs::path(path).filename().string(); }
 
 TEST(AtomicFile, TargetChangesOnlyOnCommit) {
     TestFolder dir;
@@ -35,16 +50,15 @@
     {
         TAtomicFile file(target);
         file.Write("new content");
-        // While uncommitted, the target keeps the old text and the folder holds a second entry,
+        // While uncommitted, the target keeps the old text and the new text is in a second entry,
         // the staged file.
-        EXPECT_EQ(ReadFile(target), "old");
-        EXPECT_EQ(EntryCount(dir.Path()), 2u);
+        EXPECT_EQ(StateOf(dir.Path()),
+                  (FolderState{{"out.txt", "old"}, {EntryName(file.TempName()), "new content"}}));
         // After Commit the staged file has taken the target's place, so one entry remains once the
         // object is gone.
         file.Commit();
     }
-    EXPECT_EQ(ReadFile(target), "new content");
-    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    EXPECT_EQ(StateOf(dir.Path()), (FolderState{{"out.txt", "new content"}}));
 }
 
 TEST(AtomicFile, WithoutCommitTheTargetStaysAndNothingIsLeft) {
@@ -55,11 +69,15 @@
         file.Write("half");
     }
     // The destructor ran without Commit: the old content stays and the staged file is gone.
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(EntryCount(dir.Path()), 1u);
-    { TAtomicFile file((dir.Path() / "new.txt").string()); }
+    const FolderState untouched = {{"out.txt", "old"}};
+    EXPECT_EQ(StateOf(dir.Path()), untouched);
+    {
+        TAtomicFile file((dir.Path() / "new.txt").string());
+        // The target itself is not created yet, only its empty staged file.
+        EXPECT_EQ(StateOf(dir.Path()), (FolderState{{"out.txt", "old"}, {EntryName(file.TempName()), ""}}));
+    }
     // Even for a target that does not exist yet, an uncommitted object leaves no file behind.
-    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    EXPECT_EQ(StateOf(dir.Path()), untouched);
 }
 
 TEST(AtomicFile, NewFileModeFollowsTheUmaskAndALinkStaysALink) {
@@ -78,7 +96,8 @@
     ::umask(old);
     // Committing through a symbolic link writes the file it points to and keeps the link in place.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadFile(real), "via link");
+    // Both names show the new text, and no staged file is left beside them.
+    EXPECT_EQ(StateOf(dir.Path()), (FolderState{{"link.txt", "via link"}, {"real.txt", "via link"}}));
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // Group read stays, while group write and every bit for others are cleared by the 027 mask.
@@ -96,6 +115,8 @@
         EXPECT_EQ(e.SystemError, ENOENT);
         EXPECT_NE(std::string(e.what()).find("out.txt"), std::string::npos);
     }
+    // The failure creates neither the missing folder nor a staged file.
+    EXPECT_EQ(StateOf(dir.Path()), FolderState{});
 }
 
 TEST(OutputFileSet, AllTargetsChangeTogetherOrNone) {
@@ -104,28 +125,27 @@
     const std::string b = dir.Write("b.INF", "old b");
     {
         TOutputFileSet set;
-        // Stage returns a stream for the target's staged copy; writing to it leaves the target
+        // Stage returns the path of the target's staged copy; writing there leaves the target
         // untouched.
         std::ofstream(set.Stage(a), std::ios::binary) << "new a";
         std::ofstream(set.Stage(b), std::ios::binary) << "new b";
-        // Staging the same target twice returns the same stream, and Targets keeps the order of
+        EXPECT_EQ(StateOf(dir.Path()), (FolderState{{"a.txt", "old a"},
+                                                    {"b.INF", "old b"},
+                                                    {EntryName(set.Stage(a)), "new a"},
+                                                    {EntryName(set.Stage(b)), "new b"}}));
+        // Staging the same target twice returns the same path, and Targets keeps the order of
         // first staging.
         EXPECT_EQ(&set.Stage(a), &set.Stage(a));
         EXPECT_EQ(set.Targets(), (std::vector<std::string>{a, b}));
     }
     // The set went out of scope without CommitAll: both old files stay and no staged copy remains.
-    EXPECT_EQ(ReadFile(a), "old a");
-    EXPECT_EQ(ReadFile(b), "old b");
-    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+    EXPECT_EQ(StateOf(dir.Path()), (FolderState{{"a.txt", "old a"}, {"b.INF", "old b"}}));
     TOutputFileSet set;
     std::ofstream(set.Stage(a), std::ios::binary) << "new a";
     std::ofstream(set.Stage(b), std::ios::binary) << "new b";
-    // CommitAll replaces every staged target; two entries afterwards show that no staged copy is
-    // left.
+    // CommitAll replaces every staged target and leaves no staged copy.
     set.CommitAll();
-    EXPECT_EQ(ReadFile(a), "new a");
-    EXPECT_EQ(ReadFile(b), "new b");
-    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+    EXPECT_EQ(StateOf(dir.Path()), (FolderState{{"a.txt", "new a"}, {"b.INF", "new b"}}));
 }
 
 // A process killed at any moment of the commit leaves the old files, the new ones, or data
@@ -138,27 +158,32 @@
     TOutputFileSet set;
     for (const std::string& target : {data, companions[0], companions[1]})
         std::ofstream(set.Stage(target), std::ios::binary) << "new";
-    int moments = 0;
-    // Each call counts one moment and checks that every companion present matches the data file; a
-    // companion that is missing at that moment is allowed.
-    const auto check = [&] {
-        ++moments;
-        const std::string dataState = ReadFile(data);
-        for (const std::string& companion : companions) {
-            if (!std::filesystem::exists(companion)) continue;
-            EXPECT_EQ(ReadFile(companion), dataState) << companion << " at moment " << moments;
-        }
-    };
+    const FolderState staged = StateOf(dir.Path());
+    // Each call records the whole folder at one moment.
+    std::vector<FolderState> moments;
+    const auto record = [&] { moments.push_back(StateOf(dir.Path())); };
     // BeforeEachStep runs before each step of the commit; the extra call after CommitAll covers
     // the final state.
-    set.BeforeEachStep = check;
+    set.BeforeEachStep = record;
     set.CommitAll();
-    check();
-    // This needs at least three hook calls during the commit, plus the final check.
-    EXPECT_GE(moments, 4);
-    for (const std::string& target : {data, companions[0], companions[1]}) EXPECT_EQ(ReadFile(target), "new");
-    // Three entries: the three targets, with no staged copy left.
-    EXPECT_EQ(EntryCount(dir.Path()), 3u);
+    record();
+    // This needs at least three hook calls during the commit, plus the final record.
+    ASSERT_GE(moments.size(), 4u);
+    // Nothing has changed yet when the first step is about to run.
+    EXPECT_EQ(moments.front(), staged);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const FolderState& moment = moments[i];
+        // The data file is always there. A companion may be missing, but one that is present
+        // matches the data file.
+        ASSERT_EQ(moment.count("a.txt"), 1u) << "at moment " << i + 1;
+        for (const std::string& path : companions) {
+            const auto companion = moment.find(EntryName(path));
+            if (companion == moment.end()) continue;
+            EXPECT_EQ(companion->second, moment.at("a.txt")) << path << " at moment " << i + 1;
+        }
+    }
+    // The three targets hold the new text, with no staged copy left.
+    EXPECT_EQ(moments.back(), (FolderState{{"a.txt", "new"}, {"a.INF", "new"}, {"a-descr.txt", "new"}}));
 }
 
 // While the new files are flushed on another thread, the cache of the files they replace is let
@@ -172,13 +197,22 @@
     TOutputFileSet set;
     for (const std::string& target : {plain, pipe, missing})
         std::ofstream(set.Stage(target), std::ios::binary) << "new";
+    const FolderState staged = StateOf(dir.Path());
+    EXPECT_EQ(staged, (FolderState{{"a.txt", "old a"},
+                                   {"b.txt", NotARegularFile},
+                                   {EntryName(set.Stage(plain)), "new"},
+                                   {EntryName(set.Stage(pipe)), "new"},
+                                   {EntryName(set.Stage(missing)), "new"}}));
     int calls = 0;
-    // The callback given to CommitAll must run at least once while the commit is under way.
-    set.CommitAll([&] { ++calls; });
+    // The callback given to CommitAll must run at least once while the commit is under way, and
+    // the folder is still as it was staged whenever it runs.
+    set.CommitAll([&] {
+        ++calls;
+        EXPECT_EQ(StateOf(dir.Path()), staged) << "at call " << calls;
+    });
     EXPECT_GE(calls, 1);
     // The pipe and the missing file end up holding the new text, just like the plain file.
-    for (const std::string& target : {plain, pipe, missing}) EXPECT_EQ(ReadFile(target), "new") << target;
-    EXPECT_EQ(EntryCount(dir.Path()), 3u);
+    EXPECT_EQ(StateOf(dir.Path()), (FolderState{{"a.txt", "new"}, {"b.txt", "new"}, {"c.txt", "new"}}));
 }
 
 }  // namespace
